Several sound engine tests describe what is heard but check little more than the player's state. A sound replayed after its end, one restarted while an old end task waits, one resumed after a pause and a streamed .m4a could each be silent or play from the wrong position, and the tests would still pass. The silence check for paused players also passes on an empty recording, and the channel volume test reads decoded samples without checking that there are enough. These tests should compare the recording with the sound's own samples, so that such faults make them fail.

The weakness shows best where the pool test ends. Its comment says that a finished sound is played again "from the start", but the code only calls first->play() and checks that the state is kPlaying. The state says what the player believes, not what the mixer produces. If the voice were left at the end of its data, or started with a gain of zero, the state would still be kPlaying and the test would pass.

The same gap appears in the test for a late end task. It plays the sound to its end, stops the player, starts it again and runs a frame. It then checks the state and the pool count, but in this second part it never checks that a task was waiting. If the end had posted nothing, the frame would have nothing to run and both checks would hold without exercising the case. The finished callback is not checked there either, nor is the new sound's own end.

The pause test has two faults of its own. It loops over output->samples() and expects zeros, and a loop over an empty vector makes no assertion at all. Also, nothing is mixed before the pause or after resumeAll, so the test cannot tell whether a resumed player continues, restarts or stays mute.

The channel volume test does compare samples, but its loop reads source[i] for 1000 values without a check on source.size(). The size of the recording is asserted and the size of the decode is not. If the decode failed, source would be empty and the loop would index out of bounds instead of reporting a clear failure.

What these tests lack is one shared comparison: a stretch of the recording against a stretch of the plain decode at a known gain. I put that into a helper, expectHeard, which takes the start frame in the recording and the start frame in the source separately. Replay, continuation and streaming then differ only in those two numbers. Repeating the loop from the channel volume test in each place would also work, but the bounds checks would be easy to forget again.

The existing non-zero count in the long sound test suggests a cheaper approach, which is to ask only whether something is heard. That detects silence but not a wrong position, because a tone from the middle of the sound has as many non-zero values as one from its start. I keep that count and add the exact comparison after it, so nothing that the test demands today is given up.

The expected gain comes from centredGain, which multiplies the player's own volume by its channel's volume. Using getEffectiveVolume would be shorter, but that value is what the player says it handed to the mixer. A test of the mix should work out its expectation from the two public settings. For a centred pan both sides are documented to be at the volume, so one gain serves left and right.

As an example, take a source sample of 8000 and a player with its own volume at 1 on a channel at the starting volume of 0.75. The recording should hold about 6000. If the replay were silent, it would hold 0. Under the present lines of the pool test nobody reads that value and the test passes; with expectHeard, 6000 against 0 is far outside the margin of 2 and the test fails at that frame. The margin only leaves room for the conversion to float and back and for rounding to whole samples.

The helper has edge cases of its own. It requires a positive channel count, because stbDecode leaves the count untouched when decoding fails, and it checks both ranges before it indexes them. It also insists that the source stretch contains something other than zero; otherwise a silent source would match a silent recording and the comparison would prove nothing. A mono source feeds both sides from its single channel, which the index width - 1 handles without a separate branch.

For the pause test I give a the volume 0.5 and b the volume 0.25, so that their shares in the mix differ, and I let a play 137 frames before pauseAll. Player b is still paused before anything is mixed, as today. After the 500 silent frames, a has to continue at its frame 137 while b begins at frame 0. With the channel at 0.75 the gains are 0.375 and 0.1875, which sum to less than 1, so clipping cannot distort the comparison.

With example values, suppose the source holds 1600 at frame 0 and 8000 at frame 137. The first resumed frame should be 3000 + 300 = 3300. If a restarted from its beginning instead, the frame would be 600 + 300 = 900. Today both outcomes pass, because nothing is mixed after resumeAll. The comment that the recording covers paused time only no longer holds, so I rewrite it, and the zero check covers exactly the 500 paused frames after their number has been asserted.

In the late task test I assert that one task is pending before the stop, and that the callback count is still 0 after the frame. Then I compare 500 frames of the restarted sound from its first frame and mix 600 more, which takes it past its end. The next frame has to stop the player, free the place in the pool and raise the callback count to 1. This pins down both halves: the stale task is ignored, and the real end is not lost.

For the streamed .m4a I compare 2900 frames, not all 3000 frames of the tone. How the resampler treats the very last frame is a detail that this test does not need to fix. The channel volume test gets the missing size check and also a change in the middle of the sound: the channel goes back to 1.0 and the pan to the centre, and the next 500 frames must continue from source frame 1000 at the new gain. The mixer keeps only a plain left and right gain per voice, so I expect no ramp between the two levels.

The new checks rest on a few properties of the mixer that I infer: a paused voice keeps its read position, and at equal rates each output frame corresponds to one source frame. The channel volume comparison already depends on the second, and the first is probably what setPaused exists for. Everything stays within the tests. The helpers sit in the unnamed namespace next to stbDecode, and they call only what the engine's headers already declare, so no program code has to change.

@@ -68,6 +68,40 @@
     return samples;
 }
 
+// The gain a centred player should have in the mix: its own volume times its channel's. Worked
+// out from the public settings and not from what the player says it handed to the mixer.
+double centredGain(const AudioPlayer* player)
+{
+    return static_cast<double>(player->getVolume()) *
+           SoundEngine::sharedInstance()->getVolume(player->getAudioType());
+}
+
+// Checks that one centred sound is heard in the recording: the source's frames from `from` on, at
+// `gain`, beginning at frame `at` of the recording. The source is interleaved with its own channel
+// count, while the recording is always stereo.
+void expectHeard(const std::vector<int16_t>& mixed, size_t at, const std::vector<int16_t>& source, int channels,
+                 size_t from, size_t frames, double gain)
+{
+    // A failed decode leaves the count at the caller's 0.
+    ASSERT_GT(channels, 0);
+    const size_t width = static_cast<size_t>(channels);
+    // Both ranges are checked here, since the loop indexes them without looking.
+    ASSERT_LE((from + frames) * width, source.size());
+    ASSERT_LE((at + frames) * 2, mixed.size());
+    bool audible = false;
+    for (size_t i = 0; i < frames; ++i) {
+        // The first and the last channel: for a mono source both are the same sample.
+        const int16_t left = source[(from + i) * width];
+        const int16_t right = source[(from + i) * width + width - 1];
+        // The margin leaves room for the way through float and the rounding to whole samples.
+        ASSERT_NEAR(left * gain, mixed[2 * (at + i)], 2.0) << "left, frame " << i;
+        ASSERT_NEAR(right * gain, mixed[2 * (at + i) + 1], 2.0) << "right, frame " << i;
+        audible = audible || left != 0 || right != 0;
+    }
+    // A silent source would match a silent recording and prove nothing.
+    EXPECT_TRUE(audible);
+}
+
 }  // namespace
 
 TEST_F(AudioTest, PoolOfOneAdmitsOnePlayerUntilTheFirstEndsByItself)
@@ -118,9 +152,16 @@
     EXPECT_EQ(0, pool->getActivePlayers());
     EXPECT_TRUE(engine->getPlayers().empty());
 
-    // Played again after it finished: from the start.
+    // Played again after it finished: from the start. The state alone would not show a sound that
+    // stayed at its end, so the recording is compared with the file's first frames.
     first->play();
     EXPECT_EQ(kPlaying, first->getState());
+    const size_t replayed = output->framesMixed();
+    output->advance(1000);
+    int channels = 0, rate = 0;
+    const std::vector<int16_t> source = stbDecode(bundle.file("sounds/short.ogg"), &channels, &rate);
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeard(output->samples(), replayed, source, channels, 0, 1000, centredGain(first)));
     first->release();
     second->release();
 }
@@ -357,12 +398,21 @@
     // The output is stereo even for a mono sound: 1000 frames give 2000 values, with the left one
     // at 2 * i and the right one at 2 * i + 1.
     ASSERT_EQ(2000u, mixed.size());
+    // A failed decode gives no samples, and the loop below reads 1000 of them.
+    ASSERT_LE(1000u, source.size());
     for (size_t i = 0; i < 1000; ++i) {
         // A source sample of 10000 should arrive as 2500. The margin of 1.5 leaves room for
         // rounding to whole samples.
         ASSERT_NEAR(source[i] * 0.25, mixed[2 * i], 1.5) << i;
         ASSERT_EQ(0, mixed[2 * i + 1]) << i;
     }
+
+    // Turned up and centred in the middle of the sound: the next frames go on where the last ones
+    // ended, now on both sides and at 0.5 * 1.0.
+    engine->setVolume(AudioType_Sfx, 1.0f);
+    p->setPan(0.0f);
+    output->advance(500);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(output->samples(), 1000, source, channels, 1000, 500, centredGain(p)));
     p->release();
 }
 
@@ -372,24 +422,47 @@
     SoundEngine* engine = startEngine();
     AudioPlayerSDL* a = player("ambient", "e");
     AudioPlayerSDL* b = player("ambient", "e");
+    // Different volumes tell the two apart in the mix, and their sum stays below the clipping
+    // limit.
+    a->setVolume(0.5f);
+    b->setVolume(0.25f);
     a->play();
     b->play();
     b->pause();
+    // b was paused before anything was mixed, so these frames hold a alone.
+    const size_t before = 137;
+    output->advance(before);
+    int channels = 0, rate = 0;
+    const std::vector<int16_t> source = stbDecode(bundle.file("sounds/e.ogg"), &channels, &rate);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(output->samples(), 0, source, channels, 0, before, centredGain(a)));
     // One player is already paused by hand here and the other is still playing; the call has to
     // cope with both.
     engine->pauseAll();
     EXPECT_EQ(kPaused, a->getState());
+    EXPECT_EQ(kPaused, b->getState());
     output->advance(500);
-    // Nothing was mixed between play and pauseAll, so the recording covers paused time only and
-    // has to be silent throughout.
-    for (int16_t s : output->samples()) {
-        ASSERT_EQ(0, s);
+    // Everything after the first frames is paused time and has to be silent. The size is checked
+    // first, because a loop over an empty recording would pass as well.
+    const std::vector<int16_t> paused = output->samples();
+    ASSERT_EQ(2 * (before + 500), paused.size());
+    for (size_t i = 2 * before; i < paused.size(); ++i) {
+        ASSERT_EQ(0, paused[i]) << i;
     }
     // resumeAll does not remember who was paused before pauseAll: b, paused by hand, plays again
     // as well.
     engine->resumeAll();
     EXPECT_EQ(kPlaying, a->getState());
     EXPECT_EQ(kPlaying, b->getState());
+    // Each goes on from its own position: a after the frames it has played, b from its first one.
+    output->advance(400);
+    const std::vector<int16_t> resumed = output->samples();
+    ASSERT_EQ(2 * (before + 500 + 400), resumed.size());
+    ASSERT_LE(before + 400, source.size());
+    for (size_t i = 0; i < 400; ++i) {
+        const double expected = source[before + i] * centredGain(a) + source[i] * centredGain(b);
+        ASSERT_NEAR(expected, resumed[2 * (before + 500 + i)], 2.0) << i;
+        ASSERT_NEAR(expected, resumed[2 * (before + 500 + i) + 1], 2.0) << i;
+    }
     // Resuming a player whose channel was switched off meanwhile does nothing.
     a->pause();
     engine->setEnabled(AudioType_Sfx, false);
@@ -431,6 +504,8 @@
     b->stop();
     a->play();
     output->advance(1100);
+    // Without a waiting task the checks below would hold for the wrong reason.
+    ASSERT_EQ(1u, director->pendingTaskCount());
     a->stop();
     a->play();
     // The waiting task belongs to the sound before the stop. It has to tell that sound from the
@@ -438,6 +513,19 @@
     frame(1.0 / 60);
     EXPECT_EQ(kPlaying, a->getState());
     EXPECT_EQ(1, pool->getActivePlayers());
+    EXPECT_EQ(0, counter.count);
+    // The new sound is heard from its first frame.
+    const size_t restarted = output->framesMixed();
+    output->advance(500);
+    int channels = 0, rate = 0;
+    const std::vector<int16_t> source = stbDecode(bundle.file("sounds/short.ogg"), &channels, &rate);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(output->samples(), restarted, source, channels, 0, 500, centredGain(a)));
+    // Its own end, which comes within the next 600 frames, is still reported.
+    output->advance(600);
+    frame(1.0 / 60);
+    EXPECT_EQ(kStopped, a->getState());
+    EXPECT_EQ(0, pool->getActivePlayers());
+    EXPECT_EQ(1, counter.count);
     a->release();
     b->release();
 }
@@ -459,6 +547,11 @@
     output->advance(3100);
     frame(1.0 / 60);
     EXPECT_EQ(kStopped, streamed->getState());
+    // The recording began with this sound, so its frame 0 is the file's. The comparison stops
+    // short of the tone's 3000 frames, since how the last one fades out does not matter here.
+    int channels = 0, rate = 0;
+    const std::vector<int16_t> source = stbDecode(bundle.file("sounds/both.m4a"), &channels, &rate);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(output->samples(), 0, source, channels, 0, 2900, centredGain(streamed)));
 
     // Started only now, so the single line checked below comes from the file that is not Vorbis.
     testsupport::LogCapture log;
@@ -546,8 +639,12 @@
     const std::vector<int16_t> mixed = output->samples();
     // Looks at the last 1000 stereo frames, which are the replay. Had the stream stayed at its end
     // they would be silence; a tone passes through zero now and then, so more than half of the
-    // values being non-zero is enough.
+    // values being non-zero rules that out.
     EXPECT_GT(std::count_if(mixed.end() - 2000, mixed.end(), [](int16_t v) { return v != 0; }), 1000);
+    // A replay from some other position would sound just as loud, so the frames are also compared
+    // with the beginning of the file.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHeard(mixed, mixed.size() / 2 - 1000, decoded, channels, 0, 1000, centredGain(p)));
     p->release();
 }
 
